In the frame-time plot, a frame slower than the time axis reaches is drawn only to the top edge. A 20.5 ms frame and an 800 ms frame therefore look the same, and nothing tells the reader that a bar has been cut off. Please make the plot show where this happens. Each pixel column holding such a frame should be marked above the scene strip, and the picture should state how many frames lie above the axis, plus the time and number of the slowest. The axis should keep its scale, and plots without such frames should look as they do today.

The plot deliberately does not scale its axis to the slowest frame. The comment above the `sorted` vector gives the reason: a single slow frame, such as the first one that compiles the shaders, would otherwise flatten the rest. The price is that frames above the axis are drawn to the top edge, and the picture never says so. The heading gives the number of frames and the rate, and the bar loop fills from `l.row_of(hi)` to `l.row_of(lo)` without checking whether `hi` is beyond `l.max_ms`.

Suppose the axis ends at 20 ms and frame 0 takes 812.4 ms. Today its column holds a bar that touches the top edge, exactly as a frame of 20.5 ms would, or one of 20 ms that just fits. The only way to tell them apart is to open the CSV table. The plot exists so that a regression shows at a glance, and a stall that grows from 50 ms to 800 ms leaves no trace in it if both times are above the axis.

Raising the axis to the worst frame would remove the ambiguity, but it would bring back the flattening that the comment warns about. A logarithmic axis would change every plot and make the distances to the budget lines harder to read. I keep the scale and add two things: a small upward arrowhead over each column whose slowest frame is above the axis, and a short note on the heading's line. With the example above, the note reads "1 above the axis, slowest 812.4 ms (frame 0)". If frames 400 and 900 also take 31.0 and 24.6 ms and fall in columns of their own, there are three arrowheads, and the note begins with 3 but names the same slowest frame.

The position of the mark matters. Inside the plot area it would cover the bar's own top, and inside the scene strip it would collide with the scene numbers. I put it just above the strip instead. It is five rows high, its tip is six rows above `l.band_top`, and one row stays free between its foot and the strip. It uses `plot_colour_frame`, because it is a continuation of the bar below it. The note is right-aligned at `l.right` on the heading's baseline, with the same arrowhead in front of it, so it also serves as the legend. The heading starts at `l.left`, so the two probably stay well apart at normal frame counts, but that is worth checking by eye on a long sequence.

The comparison is strict in both places. A frame at exactly `l.max_ms` fits on the axis, so it gets neither a mark nor a place in the count. The number in the note counts frames, while the arrowheads count columns, so two slow frames in the same column give one arrowhead and a count of 2. If two frames tie for the slowest, the earlier one in `times` is named. The time is printed with one decimal, so a frame of 20.04 ms on a 20 ms axis appears as 20.0 ms. That is precise enough for a picture, since the table keeps three decimals.

If no frame exceeds the axis, `slowest` stays null, the note is skipped and no column passes the check on `hi`. That covers an empty run as well. Such pictures get nothing new drawn on them.

The signature of `write_frame_plot` stays the same, so the capture program keeps calling it with its frame times, its rate and a layout to fill. I do not add the count to `FramePlotLayout`, because the picture is where the information is missing. Two comments do need to follow: the description at the top of the file, and the remark that frames above the axis are drawn to the top edge.

A test can use the returned layout. With one very slow frame among many fast ones, the pixel at that frame's column, two rows above `band_top`, should have `plot_colour_frame`. With fast frames only, the same pixel should be white. A frame at exactly `max_ms` is worth pinning down too, since it must stay unmarked.

@@ -1,7 +1,9 @@
 // Frame-time table and plot. The plot is 1200 x 480: a strip of scene
 // numbers over the plot area, the scenes as alternating bands, each pixel
 // column a vertical bar from the least to the greatest time of the frames
-// that fall in it, the budget lines over everything.
+// that fall in it, the budget lines over everything. A column with a frame
+// slower than the axis reaches has an arrowhead above the strip, and a note
+// beside the heading counts such frames and names the slowest.
 #include "frame_plot.h"
 
 #include "caption_fonts.h"
@@ -31,6 +33,16 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             std::copy(colour, colour + 3, c.pixels + (static_cast<std::size_t>(y) * c.width + x) * 3);
+}
+
+// The mark for frames above the axis: an upward arrowhead, its tip at (x, y),
+// each row two pixels wider than the one above it.
+const int arrow_rows = 5;
+
+void fill_arrowhead(CaptionCanvas c, int x, int y, const unsigned char colour[3])
+{
+    for (int i = 0; i < arrow_rows; ++i)
+        fill(c, x - i, y + i, x + i + 1, y + i + 1, colour);
 }
 
 // A round upper end for the time axis, 20 ms at least: 20, 25, 30, 40, 50, 60, 80, 100, ...
@@ -86,7 +98,8 @@
     l.bottom = l.height - 40;
     // The axis reaches a little above the slowest frames but one in 200, so
     // a single slow frame (the first one compiles the shaders) does not
-    // flatten the rest; frames above it are drawn to the top edge.
+    // flatten the rest; frames above it are drawn to the top edge and marked
+    // with an arrowhead above the scene strip.
     std::vector<double> sorted;
     for (const FrameTime& t : times)
         sorted.push_back(t.ms);
@@ -115,6 +128,26 @@
     std::snprintf(text, sizeof text, "eLka timedemo: time of each of %ld frames (%d per second of sequence), ms",
                   frames, fps);
     draw_text(c, l.left, 12, text, ink, true);
+
+    // Frames slower than the axis reaches: how many, and the slowest of them,
+    // at the right end of the heading's line behind the mark they get below.
+    long above_axis = 0;
+    const FrameTime* slowest = nullptr;
+    for (const FrameTime& t : times) {
+        if (t.ms <= l.max_ms)
+            continue;
+        ++above_axis;
+        if (!slowest || t.ms > slowest->ms)
+            slowest = &t;
+    }
+    if (slowest) {
+        std::snprintf(text, sizeof text, "%ld above the axis, slowest %.1f ms (frame %ld)", above_axis,
+                      slowest->ms, slowest->frame);
+        int x = l.right - text_width(text);
+        int baseline = 12 + caption_ascent(fonts.header);
+        draw_text(c, x, baseline - caption_ascent(fonts.caption), text, ink);
+        fill_arrowhead(c, x - 2 * arrow_rows, baseline - arrow_rows, plot_colour_frame);
+    }
 
     // Scene bands, numbered in the strip above the plot where they fit.
     int band = 0;
@@ -161,6 +194,9 @@
             ++j;
         }
         fill(c, x, l.row_of(hi), x + 1, l.row_of(lo) + 1, plot_colour_frame);
+        // The bar is cut off at the top edge: say so above the scene strip.
+        if (hi > l.max_ms)
+            fill_arrowhead(c, x, l.band_top - arrow_rows - 1, plot_colour_frame);
         i = j;
     }
 
